The contact tests for the knock-away props put one car beside one prop, in the section being driven. So they cannot tell whether the nearer of two cars in contact gives the push, or whether a prop outside the section window is left alone. The palm tests likewise need cases where no strike may follow. Please cover which contacts count: the nearer car, props and palms inside and outside the window, a tumbling prop that leaves the window, and palms struck once, by player 0's car, within reach. A wrong choice there would go unnoticed today.

The contact test for the props walks through distance and speed, but each of its cases places only Front.cars[0]. With a single car in contact, the question of which car pushes has just one answer. A routine that takes the first car in range, or always car 0, gives the same result there as one that searches for the nearest. The header of the props promises the nearest car, so that promise deserves a test that can fail.

The section window has the same problem. The fixture puts the prop in section 3 and calls Window(3), so the prop starts in the current section. The header says that the tumbling step runs for instances in the section window. That has two sides: the next section belongs to the window too, and everything else is skipped. Neither side follows from a prop that sits in the current section.

For the palms, the header is precise as well: the nearest standing yashi in the window, within 3.0 of player 0's car, is struck. Each of those conditions can only be pinned down by a case in which it is not met. I want a car just out of reach, a car other than car 0 beside the palm, and a palm whose section is outside the window. I also want a palm that has already been struck.

To check the nearer car, I place two cars in contact at once, on opposite sides of the prop and at different speeds. Contact distance is 3.0, so positions of 1.5 and 2.5 along x are both well inside it. The sign of vel.x then tells which side the push came from, and its size tells whose speed was used. A routine that finds the right car but reads the wrong speed is therefore caught as well.

Take the first case: car 0 stands at 1.5 with speed 50 and car 1 at -2.5 with speed 40. Car 0 is nearer, so the prop leaves at -0.5, and one effect is heard. In the second case the cars stand at 2.5 and -1.5, so car 1 is nearer and the prop leaves at 0.4, silently. A routine that took the first car in range would give -0.5 and one effect there. The present cases with car 0 alone, such as 2.99 at speed 50 giving -0.5, pass either way.

I stay with speeds of 50 and 40 on purpose. The existing test shows speed 50 giving 0.5 and speed 3 being raised to 0.1, so 40 lies between two known points and well above the floor. The header describes the push as speed times a factor with a minimum, which makes 0.4 the value to expect. I see no reason to bring in a higher speed that no exact check has measured.

For the window, the prop stays in section 3 while the window moves. Window(3) makes it the current section and Window(2) makes it the next one, so both must push, from x = 0 to -0.5 in one update at speed 50. Window(4) leaves the prop just behind and Window(8) leaves it far away, and in both the prop must keep state 0 and x = 0. Window(4) is the most useful of these, since it would catch a window that wrongly includes the section before.

A prop that is already tumbling needs its own test, because the push cases start at rest. I give it a velocity of 0.2 along x and update it three times with the window on section 8. It should stay at x = 0 and keep both its velocity and state 1. Once the window returns to section 3, a single update should take it to 0.2. This shows that the flight is suspended and then resumed, not ended.

The new prop tests run several cases on one prop, just as the contact test does. That test restores state, velocity and position by hand, and the fixture sets the same position once more in SetUp. I would rather have one ResetProp in the fixture than further copies of the starting point. SetUp can call it too, as a freshly created instance has state 0 and zero velocity anyway. The section is not part of the reset, because none of these cases lays any ground for the prop to land on.

The palm cases need a palm with no neighbours, otherwise a car moved out of reach of one palm might come within reach of another. I could look for an isolated palm in the placement data, but the test would then depend on that table. Moving palm 0 to (-5000, 0, -5000) is simpler, and it is also far from the cars, which the fixture parks at 5000. The strike must then go by the current position and not the base position. That is probably so, because the drop point is documented as following the palm's position.

I choose 2.9 and 3.1 for the reach and leave out 3.0 itself. The header says within 3.0 and does not settle the limit exactly, so a check on it would fix a detail that nobody has promised. At coordinates around 5000 a float resolves steps of about 0.0005, so a margin of 0.1 on either side is safe from rounding. The same two distances still catch a reach that is clearly wrong.

A pending strike blocks further ones, so each palm case has to begin without one. myOb_Yashi_ClearHit does exactly that and is declared for the coconuts' update. I could run that update instead, but it would also move coconuts, which these cases do not concern. Each case also sets the palm's state back to 0 and parks all sixteen cars again, so that the car placed next is the only one near the palm.

The once-only rule gets a short test of its own. The car stays 1.0 from the palm, the first check strikes it, and GetHit gives 0. After the clear, a second check must leave GetHit at -1, although the car has not moved and no other palm is near. Without this rule a car resting against a palm could release coconuts again and again, so it matters in play.

Nothing in the existing checks is relaxed: the contact test keeps its three cases and its expectations, and only the way it restores the prop is shared. All new expectations rest on the documented contract or on values that the present tests already establish. The one thing I take from the fixture is that Window covers the given section and the one after it, as its comment says. The opening comment of the tests should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The knock-away props: pushed by the nearest car, bouncing off walls, landing on the ground of
 // their section or a neighbouring one, coming to rest; palms struck by player 0's car dropping
-// their coconuts.
+// their coconuts. Also which contacts count: the nearer of two cars, the props and palms of the
+// section window, the palms within reach.
 #include <cmath>
 
 #include "racer/race/tests/map_obj_fixture.h"
@@ -21,10 +22,16 @@
     ASSERT_GT(ObjYz.count, 0);
     prop_ = &ObjYz.items[0];
     prop_->section = 3;
+    ResetProp();
+    Window(3);
+  }
+  // The prop at rest at its start; its section stays as it is.
+  void ResetProp() {
+    prop_->state = 0;
+    prop_->vel = Vec4{0, 0, 0, 0};
     // With y pointing down, -1.08 puts the prop 1.08 above the ground that the tests lay at height
     // 0.
     prop_->pos = Vec4{0, -1.08f, 0, 0};
-    Window(3);
   }
   ObjInstance* prop_ = nullptr;
 };
@@ -41,9 +48,7 @@
   for (const Case& c : {Case{3.0f, 50, 0}, Case{2.99f, 50, 0.5f}, Case{2.0f, 3, 0.1f}}) {
     // The cases share one prop, and a push leaves it moving and displaced, so state, velocity and
     // position all go back to the start before the next case.
-    prop_->state = 0;
-    prop_->vel = Vec4{0, 0, 0, 0};
-    prop_->pos = Vec4{0, -1.08f, 0, 0};
+    ResetProp();
     Front.cars[0] = Vec4{c.distance, -1.08f, 0, 1};
     Front.speeds[0] = c.speed;
     Front.effects.clear();
@@ -60,6 +65,46 @@
     // The push and the first step fall in the same update: from x = 0 at speed 50 the prop is at
     // -0.5 after one call.
     EXPECT_NEAR(prop_->pos.x, -c.push, 1e-5f);
+  }
+}
+
+// Both cars are in contact, on opposite sides of the prop and at different speeds, so the sign and
+// the size of the push each tell which car gave it. In single play only car 0's contact sounds.
+TEST_F(PropTest, OfTwoCarsInContactTheNearerOnePushes) {
+  struct Case {
+    float x0, x1;  // where cars 0 and 1 stand
+    float push;    // the velocity along x the prop leaves with
+    size_t effects;
+  };
+  Front.speeds[0] = 50;
+  Front.speeds[1] = 40;
+  for (const Case& c : {Case{1.5f, -2.5f, -0.5f, 1}, Case{2.5f, -1.5f, 0.4f, 0}}) {
+    ResetProp();
+    Front.cars[0] = Vec4{c.x0, -1.08f, 0, 1};
+    Front.cars[1] = Vec4{c.x1, -1.08f, 0, 1};
+    Front.effects.clear();
+    myOb_Yz_Update();
+    EXPECT_EQ(prop_->state, 1) << c.x0;
+    EXPECT_NEAR(prop_->vel.x, c.push, 1e-5f) << c.x0;
+    EXPECT_EQ(Front.effects.size(), c.effects) << c.x0;
+  }
+}
+
+// The window holds the given section and the next one. The prop belongs to section 3, so it is in
+// the current section, in the next one, just behind the window and far from it.
+TEST_F(PropTest, OnlyPropsInTheSectionWindowArePushed) {
+  struct Case {
+    int32_t section;
+    bool pushed;
+  };
+  Front.cars[0] = Vec4{2, -1.08f, 0, 1};
+  Front.speeds[0] = 50;
+  for (const Case& c : {Case{3, true}, Case{2, true}, Case{4, false}, Case{8, false}}) {
+    ResetProp();
+    Window(c.section);
+    myOb_Yz_Update();
+    EXPECT_EQ(prop_->state, c.pushed ? 1 : 0) << c.section;
+    EXPECT_NEAR(prop_->pos.x, c.pushed ? -0.5f : 0.0f, 1e-5f) << c.section;
   }
 }
 
@@ -143,6 +188,21 @@
   EXPECT_LT(prop_->pos.x, 0);
 }
 
+// Leaving the window suspends the flight and does not end it: the prop goes on with the same
+// velocity once its section is back.
+TEST_F(PropTest, ATumblingPropWaitsWhileOutsideTheWindow) {
+  prop_->state = 1;
+  prop_->vel = Vec4{0.2f, 0, 0, 0};
+  Window(8);
+  for (int i = 0; i < 3; ++i) myOb_Yz_Update();
+  EXPECT_EQ(prop_->state, 1);
+  EXPECT_FLOAT_EQ(prop_->vel.x, 0.2f);
+  EXPECT_EQ(prop_->pos.x, 0);
+  Window(3);
+  myOb_Yz_Update();
+  EXPECT_NEAR(prop_->pos.x, 0.2f, 1e-5f);
+}
+
 TEST_F(PropTest, OnlyThePlayersContactsSound) {
   struct Case {
     uint8_t mode;
@@ -180,6 +240,12 @@
     ASSERT_EQ(ObjYaMi.count, 68);
     Camera_ResetAll();
   }
+  // Palm 0, of section 2, moved far from the other palms and from the parked cars, so that a car
+  // beside it has no other palm in reach.
+  ObjInstance& LonePalm() {
+    ObjYashi.items[0].pos = Vec4{-5000, 0, -5000, 1};
+    return ObjYashi.items[0];
+  }
   // Camera 0 near a palm: coconuts farther than 200 from it are hidden.
   void CameraNear(const ObjInstance& palm) {
     Camera_GetMatrix(0, nullptr)->row[3] = Vec4{palm.pos.x, palm.pos.y - 5, palm.pos.z, 1};
@@ -234,6 +300,42 @@
   EXPECT_EQ(a.state, 1);
 }
 
+// The reach is 3.0. Every case that strikes nothing differs from the first one in a single
+// condition: the distance, the car or the window.
+TEST_F(PalmTest, OnlyPlayerZerosCarInReachStrikesAPalmOfTheWindow) {
+  struct Case {
+    size_t car;
+    float distance;
+    int32_t section;  // the window's; the palm is in section 2
+    bool struck;
+  };
+  ObjInstance& palm = LonePalm();
+  for (const Case& c : {Case{0, 2.9f, 2, true}, Case{0, 3.1f, 2, false}, Case{1, 2.9f, 2, false},
+                        Case{0, 2.9f, 1, true}, Case{0, 2.9f, 3, false}}) {
+    palm.state = 0;
+    myOb_Yashi_ClearHit();  // a pending strike would keep the next one away
+    Window(c.section);
+    Front.cars = std::vector<Vec4>(16, Vec4{5000, 0, 5000, 1});
+    Front.cars[c.car] = Vec4{palm.pos.x + c.distance, palm.pos.y, palm.pos.z, 1};
+    myOb_Yashi_CheckHit();
+    EXPECT_EQ(myOb_Yashi_GetHit(), c.struck ? 0 : -1)
+        << "car " << c.car << " at " << c.distance << ", window " << c.section;
+    EXPECT_EQ(palm.state, c.struck ? 1 : 0);
+  }
+}
+
+TEST_F(PalmTest, ACarStayingAtAPalmStrikesItOnce) {
+  ObjInstance& palm = LonePalm();
+  Window(2);
+  myOb_Yashi_ClearHit();
+  Front.cars[0] = Vec4{palm.pos.x + 1, palm.pos.y, palm.pos.z, 1};
+  myOb_Yashi_CheckHit();
+  EXPECT_EQ(myOb_Yashi_GetHit(), 0);
+  myOb_Yashi_ClearHit();
+  myOb_Yashi_CheckHit();
+  EXPECT_EQ(myOb_Yashi_GetHit(), -1) << "already struck";
+}
+
 // Just coconuts 66 and 67 are free, so a strike that would drop four drops two. A visible coconut
 // taken by mistake would show as a changed section.
 TEST_F(PalmTest, OnlyHiddenCoconutsAreDropped) {
